Cutting curves in half is the inner loop of the edge builder, of stroke outlines and of pointInGeometry, and it costs more than it should. Each midpoint goes through the general 16.16 interpolation with its 64-bit product. The halves of a tall or far edge go back through all the entry tests of addEdgeWith. The point test also descends into both halves of an edge, although only one can hold the point's row. Please make this subdivision cheaper. The edges produced, their order, the split depth limit and the answers of pointInGeometry must stay exactly as they are.

Almost every subdivision here is a cut at one half. The edge builder halves curves taller than kMaxPieceHeight and edges that reach past the far limit, thickSegment and thinSegment halve curves, and countCrossings halves an edge to decide which side of it a point is on. All of them call splitCurve with kFixedOne / 2. The one caller with another parameter is the split at t in addEdgeWith.

splitCurve builds three points with pointInterpolate, so one cut takes six calls to interpolate. Each call widens to 64 bits, multiplies by the fraction and shifts right by 16. For an arbitrary t that is right. For t = 0x8000 the product is a roundabout way to divide by two, and on a 32-bit target a 64-bit multiply and shift takes several instructions. Shapes are parsed again whenever a display object needs its edges, so this cost probably recurs throughout playback.

The replacement must round exactly as interpolate does, because one unit of difference would move edges. At one half, interpolate gives a plus the floor of (b - a) / 2. Since a is an integer, that equals the floor of (a + b) / 2. The expression (a & b) + ((a ^ b) >> 1) computes the same floor in 32 bits without forming the sum, so it cannot overflow. For 5 and -2, interpolate gives 5 + floor(-3.5) = 1, and the new form gives 4 + (-3) = 1. The order of the arguments does not matter either.

I could test for kFixedOne / 2 inside splitCurve and leave the callers alone. That would remove the multiplications but nothing else, and it would add a branch for a fact each caller already knows. A separate halveEdge states the case in its name. It can also carry the straight flag, which the far branch of addEdgeWith and splitAndAdd currently patch in by hand after the cut.

The straight case needs care. It is tempting to take the midpoint of the two ends as the cut, but the present code derives the cut from the two intermediate points and only then recentres the control points. With ends 0 and 2 and control 1, the intermediate values are 0 and 1, so the cut lies at 0, not 1. halveEdge therefore computes the cut in the same order and recentres afterwards.

The second cost is the way back in. Both halves of a tall curve go through addEdgeWith again, which repeats the three-point row test and the search for a y extremum. Once cy lies between y0 and y1, neither half can turn in y. The intermediate y values lie between their neighbours even after rounding down, and the cut lies between those two. The extremum search can never find anything in such a half.

So I want addEdgeWith to do the entry work once and pass the result to addMonotone, which handles height, direction, far coordinates and storing. Halves go straight to addMonotone. The pieces of a split at the extremum still go through addEdgeWith, because rounding can leave their control point slightly outside the ends, and that has to be tested again.

The row test cannot simply disappear for halves, because it bounds the work on curves far outside the 16-bit rows. For a monotone half the two ends bound the whole piece, so comparing y0 and y1 is enough and rejects the same halves. I put this test in halveAndAdd, before each half is handed on, and not at the top of addMonotone. An edge that is never halved then pays for no second row test.

The depth rules have to survive as well. The tall case drops a curve when the depth is already at kMaxSplitDepth, while the far case halves only below that limit and otherwise stores the edge as it is. halveAndAdd returns without adding anything at the limit, and the far branch keeps its own depth test in front of the call, so both outcomes remain. The far branch also keeps rebuilding the edge in its drawn direction, since each half works out its direction afresh. Left is still added before right, which preserves the order of the edge list.

A curve from (0, 0) to (0, 600) with control point (400, 300) shows the effect. It is 600 rows tall, so it is cut at (200, 300). Each half is 300 rows tall and is cut again, which gives four pieces of 150 rows. Today that means three cuts with 18 widened products and seven passes through addEdgeWith. Afterwards it is one pass through addEdgeWith, seven through addMonotone and no products, with the same four pieces.

The third cost is in countCrossings. It calls itself on both halves and adds the counts, yet pointInGeometry only compares the sum with zero. Since a stored edge runs downwards and is monotone, the rows of its halves meet at the cut and do not overlap. One half holds p.y and the other returns 0 at its row test. A loop that keeps only the half holding the row reaches the same answer without recursion, and it can read the record's coordinates directly.

Take the first of those four pieces, from (0, 0) through control (100, 75) to (150, 150), and the point (70, 30). The first cut is at (87, 74), so the row is in the upper half, and the next cut is at (46, 36), which again leaves the upper half. Its largest x is 46, which is less than 70, so there is no crossing. The present recursion makes five calls to learn that, while the loop makes three rounds. The limit of 12 cuts and the size bound of 4 keep their meaning.

The loop relies on the control point's y lying between the ends. raster.h states that y0 is at most y1, and the builder settles any turn in y before it stores an edge. A record made by hand with cy outside its ends could get a different answer, so it still has to be checked that no test feeds one to pointInGeometry. The row test in pointInGeometry already guarantees the starting condition, so the loop need not repeat it.

A test should compare exact records, not just a picture. Useful cases are a tall curve drawn both down and up, a curve with negative odd coordinates where flooring matters, and a straight far edge whose midpoint rounds. Each should check the endpoints, control points, directions and list order. For pointInGeometry, points just left and right of a curve and on the row of a cut pin down the choice of half. No signature in shape.h changes, so callers need no attention.

@@ -27,6 +27,27 @@
 inline int32_t maximum3(int32_t a, int32_t b, int32_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 inline int16_t toShort(int32_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// The floor of (a + b) / 2: what interpolate gives at one half, without its
+// 64-bit product and without overflow.
+inline int32_t midway(int32_t a, int32_t b) { return (a & b) + ((a ^ b) >> 1); }
+
+// Cuts an edge at one half, to the same points as splitCurve. The halves of
+// a straight edge are straight, with their control points at their midpoints.
+void halveEdge(const EdgeDescription& e, EdgeDescription& left, EdgeDescription& right) {
+    int32_t ax = midway(e.x0, e.cx), ay = midway(e.y0, e.cy);
+    int32_t bx = midway(e.cx, e.x1), by = midway(e.cy, e.y1);
+    int32_t mx = midway(ax, bx), my = midway(ay, by);
+    if (e.straight) {
+        ax = midway(e.x0, mx);
+        ay = midway(e.y0, my);
+        bx = midway(mx, e.x1);
+        by = midway(my, e.y1);
+    }
+    left = {e.x0, e.y0, ax, ay, mx, my, e.straight};
+    right = {mx, my, bx, by, e.x1, e.y1, e.straight};
+}
+
+// Cuts a curve at any t; halveEdge is the cheaper way to cut at one half.
 void splitCurve(const EdgeDescription& e, Fixed t, EdgeDescription& left, EdgeDescription& right) {
     Point p0 = {e.x0, e.y0}, c = {e.cx, e.cy}, p1 = {e.x1, e.y1};
     Point a = pointInterpolate(p0, c, t), b = pointInterpolate(c, p1, t), m = pointInterpolate(a, b, t);
@@ -42,15 +63,27 @@
     }
     EdgeDescription left, right;
     splitCurve(edge, t, left, right);
-    if (edge.straight) {
-        left.straight = right.straight = true;
-        left.cx = (left.x0 + left.x1) >> 1;
-        left.cy = (left.y0 + left.y1) >> 1;
-        right.cx = (right.x0 + right.x1) >> 1;
-        right.cy = (right.y0 + right.y1) >> 1;
-    }
     addEdgeWith(builder, left, first, second, rule, depth);
     addEdgeWith(builder, right, first, second, rule, depth);
+    depth--;
+}
+
+void addMonotone(EdgeBuilder& builder, EdgeDescription e, Paint* first, Paint* second, uint8_t rule, int32_t& depth);
+
+// Whether a piece monotone in y reaches the 16-bit rows: its ends bound it.
+inline bool reachesRows(const EdgeDescription& e) {
+    return (e.y0 >= -32768 || e.y1 >= -32768) && (e.y0 <= 32767 || e.y1 <= 32767);
+}
+
+// Halves an edge that is monotone in y. Its halves are monotone too, so they
+// need no second search for an extremum.
+void halveAndAdd(EdgeBuilder& builder, const EdgeDescription& edge, Paint* first, Paint* second, uint8_t rule, int32_t& depth) {
+    if (builder.failed || depth >= kMaxSplitDepth) return;
+    depth++;
+    EdgeDescription left, right;
+    halveEdge(edge, left, right);
+    if (reachesRows(left)) addMonotone(builder, left, first, second, rule, depth);
+    if (reachesRows(right)) addMonotone(builder, right, first, second, rule, depth);
     depth--;
 }
 
@@ -134,10 +167,18 @@
             splitAndAdd(builder, e, t, first, second, rule, depth);
             return;
         }
-        if (bottom - top > kMaxPieceHeight) {
-            splitAndAdd(builder, e, kFixedOne / 2, first, second, rule, depth);
-            return;
-        }
+    }
+    addMonotone(builder, e, first, second, rule, depth);
+}
+
+namespace {
+
+// Adds an edge known to be monotone in y: halves it while it is too tall or
+// reaches too far, then orients and stores it.
+void addMonotone(EdgeBuilder& builder, EdgeDescription e, Paint* first, Paint* second, uint8_t rule, int32_t& depth) {
+    if (!e.straight && absolute(e.y1 - e.y0) > kMaxPieceHeight) {
+        halveAndAdd(builder, e, first, second, rule, depth);
+        return;
     }
     int8_t direction = 1;
     if (e.y0 > e.y1) {
@@ -162,25 +203,15 @@
             }
             if (depth < kMaxSplitDepth) {
                 EdgeDescription drawn = direction > 0 ? e : EdgeDescription{e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.straight};
-                depth++;
-                EdgeDescription left, right;
-                splitCurve(drawn, kFixedOne / 2, left, right);
-                left.straight = right.straight = drawn.straight;
-                if (drawn.straight) {
-                    left.cx = (left.x0 + left.x1) >> 1;
-                    left.cy = (left.y0 + left.y1) >> 1;
-                    right.cx = (right.x0 + right.x1) >> 1;
-                    right.cy = (right.y0 + right.y1) >> 1;
-                }
-                addEdgeWith(builder, left, first, second, rule, depth);
-                addEdgeWith(builder, right, first, second, rule, depth);
-                depth--;
+                halveAndAdd(builder, drawn, first, second, rule, depth);
                 return;
             }
         }
     }
     storeEdge(builder, e, first, second, rule, direction);
 }
+
+} // namespace
 
 // ---- strokes ----
 
@@ -269,7 +300,7 @@
         int32_t d = halfMaximum(s.cx - ((s.x0 + s.x1) >> 1), s.cy - ((s.y0 + s.y1) >> 1));
         if (d >= 7 && halfMaximum(s.x1 - s.x0, s.y1 - s.y0) < 2 * d) {
             EdgeDescription left, right;
-            splitCurve(s, kFixedOne / 2, left, right);
+            halveEdge(s, left, right);
             thickSegment(builder, left, level + 1);
             thickSegment(builder, right, level + 1);
             return;
@@ -330,7 +361,7 @@
 void thinSegment(EdgeBuilder& builder, const EdgeDescription& s, int32_t level) {
     if (!s.straight && curveFlatness(s) > 2 && level < kMaxSplitDepth) {
         EdgeDescription left, right;
-        splitCurve(s, kFixedOne / 2, left, right);
+        halveEdge(s, left, right);
         thinSegment(builder, left, level + 1);
         thinSegment(builder, right, level + 1);
         return;
@@ -419,17 +450,30 @@
 
 namespace {
 
-int32_t countCrossings(const EdgeDescription& e, Point p, int32_t depth) {
-    int32_t minX = minimum3(e.x0, e.cx, e.x1), maxX = maximum3(e.x0, e.cx, e.x1);
-    int32_t minY = minimum3(e.y0, e.cy, e.y1), maxY = maximum3(e.y0, e.cy, e.y1);
-    if (maxX < p.x || p.y < minY || p.y >= maxY) return 0;
-    bool inside = p.x >= minX;
-    if (inside && depth < 12 && octagonalDistance(maxX - minX, maxY - minY) > 4) {
-        EdgeDescription left, right;
-        splitCurve(e, kFixedOne / 2, left, right);
-        return countCrossings(left, p, depth + 1) + countCrossings(right, p, depth + 1);
-    }
-    return 1;
+// Whether a stored edge crosses row p.y at p.x or to the right of it; the
+// row must lie in [y0, y1) of the edge. Stored edges run downwards and are
+// monotone, so only one half of a cut holds the row: the loop follows it.
+bool crossesRightOf(const EdgeRecord& edge, Point p) {
+    int32_t x0 = edge.x0, y0 = edge.y0, cx = edge.cx, cy = edge.cy, x1 = edge.x1, y1 = edge.y1;
+    for (int32_t depth = 0;; depth++) {
+        int32_t minX = minimum3(x0, cx, x1), maxX = maximum3(x0, cx, x1);
+        if (maxX < p.x) return false;
+        if (p.x < minX || depth >= 12 || octagonalDistance(maxX - minX, y1 - y0) <= 4) return true;
+        int32_t ax = midway(x0, cx), ay = midway(y0, cy);
+        int32_t bx = midway(cx, x1), by = midway(cy, y1);
+        int32_t mx = midway(ax, bx), my = midway(ay, by);
+        if (p.y < my) {
+            cx = ax;
+            cy = ay;
+            x1 = mx;
+            y1 = my;
+        } else {
+            x0 = mx;
+            y0 = my;
+            cx = bx;
+            cy = by;
+        }
+    }
 }
 
 } // namespace
@@ -438,9 +482,7 @@
     bool crossed = false;
     for (EdgeRecord* edge = geometry.edges; edge != nullptr; edge = edge->next) {
         if (point.y < edge->y0 || point.y >= edge->y1) continue;
-        EdgeDescription e = {edge->x0, edge->y0, edge->cx, edge->cy, edge->x1, edge->y1, edge->straight != 0};
-        int32_t count = countCrossings(e, point, 0);
-        if (count == 0) continue;
+        if (!crossesRightOf(*edge, point)) continue;
         crossed = true;
         {
             switch (edge->rule) {
